The plain houses that close the street have the same windows on the wall toward -Z and on the one behind it, and no way in. At walking distance they read as boxes. Give each house a front door in its own colour, with a small shelter above it, on the -Z wall at ground level. The opposite wall, the side walls and the piece names should stay as they are.

FillerHouse builds one list of openings, front, and passes it to both long walls: the one starting at x0, z0 and running toward +X, and the one starting at x1, z1 and running back. That list holds windows alone, on every storey. Because the two walls share it, there is no way to make one of them the entrance side, and a house has no door anywhere. The cause is therefore in this function, and the three calls in BuildStreetModels only need to supply a colour.

I split the list in two. A new back list receives exactly the windows that front holds today and goes to the wall at z1, so that wall does not change. The front list takes the same windows except in one place: the second opening on the ground floor becomes a Door, which the shared parts already declare with a start, an end, a height and a colour. Replacing a window is better than squeezing a door between two of them. Windows are 1.1 wide and start 2.0 apart, which leaves gaps of only 0.9, and an overlapping opening would probably break the wall's cut-out. The door keeps the window's width, and its height is v + 1.3, so its head is level with the windows beside it.

For HouseA, with width 7 and two storeys, the openings start at 0.8, 2.8 and 4.8 on each storey, so front holds six windows today. With the change it holds five windows and a door from 2.8 to 3.9 with its head at 2.2. Since x0 is -3.5, the door spans -0.7 to 0.4 in model space. HouseB, with width 6 and one storey, has two windows today and gets a window and a door, while its back keeps both windows. The test for the second place needs both s == 0 and front.size() == 1. Without the storey check, a house so narrow that it has a single column would get its door on the upper floor. With it, such a house simply gets no door, and no shelter either, because both are made in the same branch.

The shelter is a thin box in the roof colour, 0.2 wider than the door on each side and reaching 0.5 out from the wall. On the ground floor v is 0.9, so it lies between 2.35 and 2.45, clear of the door head and below the upper windows, which start at 3.8. I leave out its PosZ face because that rests against the wall. It sets its own style inside the loop, which is safe because the wall style is set afterwards, before the first Wall call. I prefer a shelter to a doorstep, since a raised slab might get in the way of someone walking up to the house.

The door colour is a required parameter, so each of the three houses has to choose one. Generate.cpp loops over the pieces from BuildStreetModels, and their names and order stay the same, so it needs no change. The layout probably places these houses unturned with -Z toward the road, which is worth checking because the door depends on it. A test could pin down that each house has faces in its door colour near z = -3 and none near z = 3.

@@ -182,17 +182,31 @@
     return b.Finish();
 }
 
-// Plain houses that close the street at both ends.
-Model FillerHouse(const char* name, glm::vec4 wall, glm::vec4 roof, float width, float storeys) {
+// Plain houses that close the street at both ends. The door is in the wall toward -Z, so a house
+// has to be placed with that side to the road.
+Model FillerHouse(const char* name, glm::vec4 wall, glm::vec4 roof, glm::vec4 door, float width,
+                  float storeys) {
     B b(name);
     const float h = 2.9f * storeys, x0 = -0.5f * width, x1 = 0.5f * width, z0 = -3.0f, z1 = 3.0f;
-    std::vector<Opening> front, side;
+    std::vector<Opening> front, back, side;
     for (int s = 0; s < static_cast<int>(storeys); ++s) {
         const float v = 0.9f + 2.9f * static_cast<float>(s);
-        // A window is added only if it ends more than 0.5 before the wall does: a width of 7 gets
-        // three, at 0.8, 2.8 and 4.8, while a width of 6 gets two.
-        for (float u = 0.8f; u + 1.1f < width - 0.5f; u += 2.0f)
-            front.push_back(Window(u, v, u + 1.1f, v + 1.3f));
+        // An opening is added only if it ends more than 0.5 before the wall does: a width of 7
+        // gets three, at 0.8, 2.8 and 4.8, while a width of 6 gets two.
+        for (float u = 0.8f; u + 1.1f < width - 0.5f; u += 2.0f) {
+            const Opening window = Window(u, v, u + 1.1f, v + 1.3f);
+            back.push_back(window);
+            if (s != 0 || front.size() != 1) {
+                front.push_back(window);
+                continue;
+            }
+            // The second place on the ground floor is the door, its head level with the windows
+            // beside it, under a small shelter that rests against the wall.
+            front.push_back(Door(u, u + 1.1f, v + 1.3f, door));
+            b.SetStyle(Paint(roof));
+            b.Box({x0 + u - 0.2f, v + 1.45f, z0 - 0.5f}, {x0 + u + 1.3f, v + 1.55f, z0},
+                  B::AllBox & ~B::PosZ);
+        }
         side.push_back(Window(2.4f, v, 3.6f, v + 1.3f));
     }
     b.SetStyle(Paint(wall));
@@ -201,7 +215,7 @@
     // together.
     b.Wall({x0, 0, z0}, {1, 0, 0}, width, h, front);
     b.Wall({x1, 0, z0}, {0, 0, 1}, z1 - z0, h, side, 1.6f);
-    b.Wall({x1, 0, z1}, {-1, 0, 0}, width, h, front);
+    b.Wall({x1, 0, z1}, {-1, 0, 0}, width, h, back);
     b.Wall({x0, 0, z1}, {0, 0, -1}, z1 - z0, h, side, 1.6f);
     GableRoof(b, x0, x1, z0, z1, h, h + 1.6f, 0.3f, 0.14f, Paint(roof), Paint(roof * 0.85f));
     return b.Finish();
@@ -219,12 +233,12 @@
     out.push_back({"Bench", Bench()});
     out.push_back({"Tree", Tree("Tree", 4.2f, 1.5f, palette::Leaf, true)});
     out.push_back({"Fir", Tree("Fir", 4.6f, 1.3f, Rgb(60, 150, 90), false)});
-    out.push_back(
-        {"HouseA", FillerHouse("HouseA", Rgb(255, 226, 170), palette::RoofRed, 7.0f, 2.0f)});
-    out.push_back(
-        {"HouseB", FillerHouse("HouseB", Rgb(200, 230, 190), palette::Slate, 6.0f, 1.0f)});
-    out.push_back(
-        {"HouseC", FillerHouse("HouseC", Rgb(236, 200, 230), Rgb(150, 80, 120), 8.0f, 2.0f)});
+    out.push_back({"HouseA", FillerHouse("HouseA", Rgb(255, 226, 170), palette::RoofRed,
+                                         Rgb(60, 120, 140), 7.0f, 2.0f)});
+    out.push_back({"HouseB", FillerHouse("HouseB", Rgb(200, 230, 190), palette::Slate,
+                                         Rgb(190, 80, 60), 6.0f, 1.0f)});
+    out.push_back({"HouseC", FillerHouse("HouseC", Rgb(236, 200, 230), Rgb(150, 80, 120),
+                                         Rgb(90, 130, 90), 8.0f, 2.0f)});
     return out;
 }
 
